A text with line breaks of its own ignores shrink-to-fit. When wrapping is off, a single line too wide for its rectangle is drawn smaller, down to minFontScale. Put one newline in the same text and it stays at full size and runs out over the sides, so a long two-line translation spoils a label that a one-line translation would not. Text with explicit newlines should shrink by the same rule until its widest line fits or the floor is reached. Changing minFontScale on a text already drawn should also take effect. Wrapped text must stay as it is.

The shrinking in Refresh sits behind the condition `!wrap && text.find('\n') == std::string::npos`. A wrapped text is rightly excluded, because it breaks its lines at the rectangle's width. A text with its own newlines is excluded too, yet nothing else makes it fit: `wrapWidth` is 0, so it is rendered at the full `pixels` however wide its lines are. The reason for the exclusion is probably practical, since FontCache::Measure gives the size of one line only.

Take a rectangle 700 pixels wide at scale 1, with a fontSize of 64 and a minFontScale of 0.6. Suppose a two-line text is 800 pixels wide at size 64. Today the newline skips the loop, Render runs once at 64, and the texture is 800 wide in a 700 rectangle. The same wide line without the newline would be brought down in size until it fitted.

The obvious extension is to split the text at its newlines and measure each line. I prefer not to do that. FontCache picks a different face for Chinese or Japanese script, and it probably decides that for the string it is given. A Latin line measured alone could then get another face than it has inside a mixed text, and the measured width would not be the drawn one. Rendering the whole text and reading `bitmap.width` avoids the question, because that is the picture that ends up in the texture, and Overflows judges the texture's size too.

The cost is an extra rendering for each size tried. That is acceptable here: the key check in Refresh means it happens only when an input changes, and a text with newlines that already fits is still rendered exactly once. One line keeps the cheaper path of measuring first and rendering once at the end, so I leave its behaviour alone. The two paths share only the step that picks the next size, which I put in `SmallerSize` so that they cannot drift apart.

With the example above, the first rendering reports 800, and the next size is 64 * 700 / 800, which is 56. The text is rendered again at 56, where it is about 700 wide. Glyph widths do not scale exactly, so it might come out at 702. In that case 56 * 700 / 702 truncates to 55 and it is tried once more. The step always goes down by at least one pixel and never below the floor, so the loop ends.

The floor for this text is 64 * 0.6 rounded, which is 38. If the widest line were 1400 at size 64, the proportional size would be 32, and the floor raises it to 38. The rendering at 38 is accepted although it is still too wide, just as a single line is accepted at its floor today. Overflows should then still answer true, and that is useful: the layout checks on translated screens rely on it to catch a label that cannot be saved by shrinking.

There is a second gap in the same code. The key holds the font, the size, the rectangle's width, the wrap flag, the column and the text, but nothing derived from minFontScale. Changing it from 0.6 to 0.5 on a text already rendered finds an equal key, so the old picture stays until something else changes. I compute the floor before the key and store it there. In the example it goes from 38 to 32, the key differs and the text is rendered again. Storing the rounded floor rather than the raw fraction avoids a rendering when the change is too small to move it by a pixel.

For a wrapped text I set the floor to `pixels` itself. Neither loop can then shrink it, it is rendered once with its `wrapWidth` as before, and minFontScale has no influence on its key. This matters because the privacy dialog sizes its body from renderedSize, and a wrapped body that shrank would upset that. It also lets one helper, `RenderToFit`, serve every text without a separate branch in Refresh.

Failures keep their present handling. If Render fails at the first size, the helper returns false with the reason in `error`, and the existing branch resets the texture and logs once. I clear the bitmap before rendering into it again, so that no pixels of a larger attempt are left over. A rectangle of almost no width counts as one pixel wide, so a multi-line text in it now drops to its floor, which is what a single line does there already. Height plays no part in the rule: a block that is only too tall keeps its size.

A test should use an unwrapped two-line text whose widest line is moderately too wide and expect Overflows to be false. It should use a far wider one and expect Overflows to stay true. A two-line text that fits should have the same rendered size whatever its minFontScale is. Finally, lowering minFontScale on an overflowing text that has already been rendered should reduce renderedSize without touching any other field.

@@ -40,6 +40,38 @@
     r.Op("SetText", [this](std::string s) { SetText(std::move(s)); });
 }
 
+namespace {
+
+// The next size to try for a text `width` pixels wide at size `pixels` that has `room` pixels:
+// smaller in proportion, by one at least, but not below `floor`.
+int SmallerSize(int pixels, int floor, float width, int room) {
+    const int scaled = static_cast<int>(static_cast<float>(pixels) * static_cast<float>(room) / width);
+    return std::max(floor, std::min(pixels - 1, scaled));
+}
+
+// Renders `text` at size `pixels`, or smaller while its widest line is wider than `room`, down to
+// `floor`. Glyph widths do not scale exactly with the size: shrink, look again, until it fits.
+bool RenderToFit(const std::string& font, int pixels, int floor, const std::string& text, int room, int wrapWidth,
+                 int align, TextBitmap& bitmap, std::string& error) {
+    if (text.find('\n') == std::string::npos) {
+        // One line can be measured, which costs less than rendering it at each size.
+        Vec2 measured;
+        while (pixels > floor && FontCache::Measure(font, pixels, text, measured, error) &&
+               measured.x > static_cast<float>(room))
+            pixels = SmallerSize(pixels, floor, measured.x, room);
+        return FontCache::Render(font, pixels, text, wrapWidth, align, bitmap, error);
+    }
+    // Several lines make one picture as wide as the widest of them: its width decides.
+    while (FontCache::Render(font, pixels, text, wrapWidth, align, bitmap, error)) {
+        if (pixels <= floor || bitmap.width <= room) return true;
+        pixels = SmallerSize(pixels, floor, static_cast<float>(bitmap.width), room);
+        bitmap = {};
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Text::Refresh() const {
     const RectTransform* rt = rectTransform();
     if (!rt || text.empty() || fontSize <= 0) {
@@ -48,30 +80,23 @@
         return false;
     }
     const float scale = std::fabs(transform().lossyScale().y);
-    int pixels = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    const int pixels = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    // The smallest size the text may shrink to; a wrapped one breaks its lines and keeps its size.
+    const int floor =
+        wrap ? pixels : std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * minFontScale)));
     const int rectWidth = std::max(1, static_cast<int>(rt->rect().width * scale));
     const int wrapWidth = wrap ? rectWidth : 0;
     const int column = static_cast<int>(alignment) % 3;
     const std::string key = font + '\n' + std::to_string(pixels) + '\n' + std::to_string(rectWidth) + '\n' +
-        std::to_string(wrap) + '\n' + std::to_string(column) + '\n' + text;
+        std::to_string(wrap) + '\n' + std::to_string(floor) + '\n' + std::to_string(column) + '\n' + text;
     if (key == _key) return _texture != nullptr;
     _key = key;
     _pixelsPerUnit = scale > 0 ? scale : 1;
     TextBitmap bitmap;
     std::string error;
-    // A line wider than its rectangle (a long translation) is drawn smaller, down to minFontScale.
-    if (!wrap && text.find('\n') == std::string::npos) {
-        const int floor = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * minFontScale)));
-        Vec2 measured;
-        // Glyph widths do not scale exactly with the size: shrink, measure again, until it fits.
-        while (pixels > floor && FontCache::Measure(font, pixels, text, measured, error) &&
-               measured.x > static_cast<float>(rectWidth)) {
-            const int scaled =
-                static_cast<int>(static_cast<float>(pixels) * static_cast<float>(rectWidth) / measured.x);
-            pixels = std::max(floor, std::min(pixels - 1, scaled));
-        }
-    }
-    if (!FontCache::Render(font, pixels, text, wrapWidth, column - 1, bitmap, error)) {
+    // A text with a line wider than its rectangle (a long translation) is drawn smaller, down to
+    // minFontScale, whether it has one line or several.
+    if (!RenderToFit(font, pixels, floor, text, rectWidth, wrapWidth, column - 1, bitmap, error)) {
         _texture.reset();
         if (!_failed) Log::Error("Text: " + error, gameObject());
         _failed = true;
